What a code page's names are compared by is spread over four separate lookups: fold rows, accents, unit folds and the record of marks. Each has its own list of code pages and its own silent default. A double-byte code page added to one list and forgotten in another would still compile, and would weigh its marks by code page 950's record. Keep everything a code page needs for name comparison together in one place, so that a double-byte page cannot be entered without its record of marks. Comparison results and sort keys must stay exactly as they are today.

The tables that name comparison depends on are chosen by code page in four functions: `accentsOf`, `unitFoldsOf`, `foldRowsOf` and `contextRowsOf`. Each one is a switch over a `UINT codePage`, and each lists only the pages it has something special to say about. To learn what happens to one page I have to read all four and remember what each `default` branch does.

The defaults do not mean the same thing. `accentsOf` and `unitFoldsOf` return an empty value for a page they do not list, which says that the page has no such tables. `foldRowsOf` returns `kCp1252Rows`, which is a sensible fallback. `contextRowsOf` returns `kCp950Context`, because 950 has no case of its own there. That is harmless only as long as the function is called for 932, 936, 949 and 950 alone.

Code page 949 shows how scattered this is. Today `accentsOf(949)` falls to the default and gives no accents, `unitFoldsOf(949)` gives `kCp949Units`, `foldRowsOf(949)` falls to the default and gives `kCp1252Rows`, and `contextRowsOf(949)` gives `kCp949Context`. Two of those four answers are written down and two follow from omission. With the new lines the same four answers come from one entry, `doubleByteRules(949, kCp949Units, kCp949Context)`, whose helper fills in the empty accents and the 1252 rows.

The weakness shows when someone extends the set. Suppose a further double-byte page gets a case in `unitFoldsOf` and its author does not think of `contextRowsOf`. The file compiles, the page's units are folded properly, and its marks are weighed by the record of 950. Only names that hold such marks would compare wrongly, so the mistake would be hard to notice.

I therefore want one record per code page. `NameRules` holds the page number, a pointer to the fold rows, the accents, the unit folds and the context rows. `kNameRules` is a `constexpr` array with an entry for each of the fourteen pages, and `nameRulesOf` is the one function that searches it. The entries for 874, 1255, 1256 and 1258 use the existing `accents` helper, so the ends of their pair lists are computed exactly as `accentsOf` computes them now.

For the double-byte pages I prefer a small helper to entries written out by hand. `doubleByteRules` takes the page, the unit table and the context rows as required parameters, so leaving out the record of marks is a compile error. It also takes over the job of `unitFolds`, since it deduces the array length and forms the begin and end pointers itself. That leaves `unitFolds` without a purpose, and it goes.

A smaller alternative is to give `contextRowsOf` an explicit case for 950 and let its default return null. That removes the misleading fallback but keeps the four lists, and a forgotten page would then hand a null pointer to `ContextMarks`. Another is a check at start-up that the switches agree, but it would be a fifth list to maintain. Putting the data side by side removes the need for either.

The fallback needs care. The declarations of the platform layer say that the ANSI code page is one of 874, 932, 936, 949, 950 or 1250 to 1258, and 1252 for anything else, so every page that can occur has an entry. I still keep a fallback, because `foldRowsOf` has one. The entry for 1252 comes first and `nameRulesOf` returns `kNameRules[0]` when nothing matches. For an unlisted number such as 1361 the fold rows, accents and unit folds are then what the switches give today: the 1252 rows, no accents and no units. The context pointer becomes null instead of 950's record, which is more honest, and nothing should read it, because the comment on `contextMarks` says that it is built for a double-byte page only.

`CtypeLocale` calls `GetACP` four times in its initializer list, once for the locale's own tables and once for each of three lookups. It now keeps a reference `rules` to the chosen entry and takes `rows`, `units` and `accents` from it. The user locale's own weights still take precedence for rows and accents, with the same two conditional expressions on `own`. I leave the `localeWeightsOf(GetACP())` call as it is, so the page it matches against is the real one even if the fallback entry were ever used.

Members are initialized in the order of their declaration, whatever order the initializer list has. `rules` therefore has to be declared before `rows`, `units` and `accents`, which all read it, and I declare it first of all. The reference is safe for the life of the process, because `kNameRules` is a namespace-scope constant whose addresses are fixed at compile time, so there is no initialization order to worry about either.

The record of marks is the one table chosen outside the constructor. `contextMarks` calls `contextRowsOf(GetACP())` when it builds its static object. I give it the `CtypeLocale` as a parameter so that it reads `locale.rules.context` instead. Both places that call it, `appendCodePageCharacter` and `contextKey`, already receive the locale, so neither signature changes. The static is still built once, at the first call, and since the code page is chosen once from the environment, every later call would pass the same rules anyway.

I keep `units`, `rows` and `accents` as members of `CtypeLocale` and do not make their readers go through `rules`. For `rows` and `accents` this is necessary, because the values in use may be the user locale's own and not the code page's. For `units` it is a matter of scope: the member already has a clear meaning, and renaming each use would enlarge the change without making anything safer.

Nothing changes for callers. `CompareStringA` and `LCMapStringA` keep their signatures, and for every page in the table the rules hold the same arrays that the switches select. Cost is not a concern, since the search covers at most fourteen entries and runs when `CtypeLocale` is constructed, which its comment places at the first comparison.

The tests should pin down behaviour per code page, since the table itself is internal to the file. The comparison tests and fixtures that already call `CompareStringA` and `LCMapStringA` are the right guard, provided they run under a locale of each page. The cases worth having are a name with a repeat or sound mark under each of 932, 936, 949 and 950, which would fail if an entry were paired with another page's record, and a letter with an accent mark under 874, 1255, 1256 and 1258. A plain case-folding check under the remaining six pages covers the other entries.

@@ -179,21 +179,6 @@
   return nullptr;
 }
 
-Accents accentsOf(UINT codePage) {
-  switch (codePage) {
-    case 874:
-      return accents(kCp874Accents, kCp874Pairs);
-    case 1255:
-      return accents(kCp1255Accents, kCp1255Pairs);
-    case 1256:
-      return accents(kCp1256Accents, kCp1256Pairs);
-    case 1258:
-      return accents(kCp1258Accents, kCp1258Pairs);
-    default:
-      return {};
-  }
-}
-
 // Row of a double-byte code page: a UTF-16 unit and the units (at most
 // four, zero-padded; none for a unit the service ignores) it is compared
 // as, in unit order. Units not listed are compared as themselves.
@@ -251,50 +236,47 @@
 #include "cp950_context_marks.inc"
     {0, 0, 0, kContextEnd, 0}};
 
+// All that names of one code page are compared by, kept in one record so
+// that no table of a code page can be chosen without the others.
+struct NameRules {
+  UINT codePage;
+  const FoldRows* rows;
+  Accents accents;            // empty where names have no accents of their own
+  UnitFolds units;            // empty where names are not read as UTF-16 first
+  const ContextRow* context;  // the record of marks; null where units is empty
+};
+
+// The rules of a double-byte code page: its unit table and its record of
+// marks, which go together. Its ASCII bytes fold by the rows of 1252.
 template <std::size_t N>
-UnitFolds unitFolds(const UnitFold (&rows)[N]) {
-  return {rows, rows + N};
-}
-
-// Null for a code page whose names are not read as UTF-16 first.
-UnitFolds unitFoldsOf(UINT codePage) {
-  switch (codePage) {
-    case 932:
-      return unitFolds(kCp932Units);
-    case 936:
-      return unitFolds(kCp936Units);
-    case 949:
-      return unitFolds(kCp949Units);
-    case 950:
-      return unitFolds(kCp950Units);
-    default:
-      return {};
-  }
-}
-
-const FoldRows& foldRowsOf(UINT codePage) {
-  switch (codePage) {
-    case 874:
-      return kCp874Rows;
-    case 1255:
-      return kCp1255Rows;
-    case 1256:
-      return kCp1256Rows;
-    case 1258:
-      return kCp1258Rows;
-    case 1250:
-      return kCp1250Rows;
-    case 1251:
-      return kCp1251Rows;
-    case 1253:
-      return kCp1253Rows;
-    case 1254:
-      return kCp1254Rows;
-    case 1257:
-      return kCp1257Rows;
-    default:
-      return kCp1252Rows;
-  }
+constexpr NameRules doubleByteRules(UINT codePage, const UnitFold (&units)[N],
+                                    const ContextRow* context) {
+  return {codePage, &kCp1252Rows, {}, {units, units + N}, context};
+}
+
+// The code pages GetACP answers. 1252 stands first: its rules serve any
+// code page that is not listed.
+constexpr NameRules kNameRules[] = {
+    {1252, &kCp1252Rows, {}, {}, nullptr},
+    {1250, &kCp1250Rows, {}, {}, nullptr},
+    {1251, &kCp1251Rows, {}, {}, nullptr},
+    {1253, &kCp1253Rows, {}, {}, nullptr},
+    {1254, &kCp1254Rows, {}, {}, nullptr},
+    {1257, &kCp1257Rows, {}, {}, nullptr},
+    {874, &kCp874Rows, accents(kCp874Accents, kCp874Pairs), {}, nullptr},
+    {1255, &kCp1255Rows, accents(kCp1255Accents, kCp1255Pairs), {}, nullptr},
+    {1256, &kCp1256Rows, accents(kCp1256Accents, kCp1256Pairs), {}, nullptr},
+    {1258, &kCp1258Rows, accents(kCp1258Accents, kCp1258Pairs), {}, nullptr},
+    doubleByteRules(932, kCp932Units, kCp932Context),
+    doubleByteRules(936, kCp936Units, kCp936Context),
+    doubleByteRules(949, kCp949Units, kCp949Context),
+    doubleByteRules(950, kCp950Units, kCp950Context),
+};
+
+const NameRules& nameRulesOf(UINT codePage) {
+  for (const NameRules& rules : kNameRules)
+    if (rules.codePage == codePage) return rules;
+  return kNameRules[0];
 }
 
 // Marks a code-page byte in a key. It never occurs in UTF-8, so such a
@@ -318,10 +300,11 @@
 // Read once, at the first comparison, and released when the library unloads.
 struct CtypeLocale {
   CtypeLocale()
-      : own(localeWeightsOf(GetACP())),
-        rows(own != nullptr ? *own->rows : foldRowsOf(GetACP())),
-        units(unitFoldsOf(GetACP())),
-        accents(own != nullptr ? own->accents : accentsOf(GetACP())) {
+      : rules(nameRulesOf(GetACP())),
+        own(localeWeightsOf(GetACP())),
+        rows(own != nullptr ? *own->rows : *rules.rows),
+        units(rules.units),
+        accents(own != nullptr ? own->accents : rules.accents) {
     handle = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (handle == static_cast<locale_t>(0))
       handle = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
@@ -350,6 +333,8 @@
   CtypeLocale(const CtypeLocale&) = delete;
   CtypeLocale& operator=(const CtypeLocale&) = delete;
 
+  // The code page's rules. First, since the members below are taken from it.
+  const NameRules& rules;
   const LocaleWeights* own;  // the user locale's own tables, if it has them
   const FoldRows& rows;
   UnitFolds units;  // empty outside the double-byte code pages
@@ -558,23 +543,10 @@
   std::uint64_t special_[0x10000 / 64] = {};
 };
 
-const ContextRow* contextRowsOf(UINT codePage) {
-  switch (codePage) {
-    case 932:
-      return kCp932Context;
-    case 936:
-      return kCp936Context;
-    case 949:
-      return kCp949Context;
-    default:
-      return kCp950Context;
-  }
-}
-
 // Built with the code page's tables, for a double-byte code page only.
-const ContextMarks& contextMarks() {
+const ContextMarks& contextMarks(const CtypeLocale& locale) {
   static const std::unique_ptr<const ContextMarks> marks =
-      std::make_unique<const ContextMarks>(contextRowsOf(GetACP()));
+      std::make_unique<const ContextMarks>(locale.rules.context);
   return *marks;
 }
 
@@ -676,7 +648,7 @@
                                     const CtypeLocale& locale, bool& context) {
   char16_t unit;
   const std::size_t used = readCodePageCharacter(s, n, unit);
-  context |= contextMarks().Special(unit);
+  context |= contextMarks(locale).Special(unit);
   appendUnit(key, unit, locale);
   return used;
 }
@@ -701,7 +673,7 @@
 // key is the former, each character as the lowest character of its weights
 // but the diacritic one, then the latter, to which an accent adds.
 std::string contextKey(const unsigned char* s, std::size_t n, const CtypeLocale& locale) {
-  const ContextMarks& marks = contextMarks();
+  const ContextMarks& marks = contextMarks(locale);
   std::string key, diacritics;
   key.reserve(2 * n);
   const auto addUnit = [&](char16_t unit) {
